A double click in a report takes the word under the pointer, and a path is meant to count as one word. That fails once the path contains a space: on "My Files/a b.pdf", written in quotation marks, only the piece between two spaces is taken, and the user has to drag over the rest. When a name stands in straight double, straight single or curly double quotation marks within one line, a double click on it should take it whole, marks included. Inch signs, apostrophes inside words and marks without a partner should not join separate words.

`ReportLines::wordAround` decides what a word is through the lambda `inWord`, which says that a character belongs to a word when it is neither a space nor a tab. The two ends of the word are then found by walking left and right from the position for as long as `inWord` holds. The view calls this to turn a mouse position into a selection, and the declared intent is that a path or a file name is one word.

That intent holds only for names without blanks. The lambda looks at a single character, so it cannot tell a space that separates two words from a space that belongs to a name. The text often does carry that information, because programs commonly put quotation marks around a name for exactly this reason. The present code ignores the marks and treats them as ordinary word characters.

Take the line `Saved "My Files/a b.pdf" twice`, with offsets counted from its start. The opening mark is at 6, the spaces inside the name are at 9 and 17, and the closing mark is at 23. For position 11, inside `Files`, the present code walks left to 10 and right to 17 and returns `Files/a`. For position 24, the space after the closing mark, it steps back one character and returns 18 to 24, which is `b.pdf"`. Neither is a usable path.

The smallest sound change is to widen what `inWord` accepts: a blank also belongs to the word when it lies inside a quotation. Everything built on the lambda then follows. Position 11 gives 6 to 24, the whole `"My Files/a b.pdf"`, and position 24 steps back onto the closing mark and gives the same span. Position 9, the space after `My`, gives just `"My` today, and also gives 6 to 24 once that space counts as part of the name.

I considered returning the name without its marks, which would be handier to paste into some places. But a quoted name without spaces is taken with its marks today, since the marks are not blanks, and stripping them would change a result that nobody asks to change. Keeping the marks also leaves one rule for both cases: a word is a run of characters, and quoted blanks are part of the run. For the same reason, a comma right after the closing mark is still taken, as it is now.

The harder part is deciding which marks form a quotation. Simply pairing them from the start of the line goes wrong on `5" pipe, 6" pipe`, where the text between the two inch signs would become one word. So a mark may open only if it does not follow a letter or a digit and if something other than a blank comes after it. Both inch signs follow a digit, so neither opens, and a double click on the first `pipe` still gives `pipe,`, offsets 3 to 8.

Closing needs the mirrored condition: no blank before the mark, and no letter or digit after it. This matters most for single quotation marks, because in `'John's report.pdf'` the apostrophe is followed by `s` and so does not end the name. An apostrophe inside a word such as `don't` cannot open either, because it follows a letter. These are heuristics, and some prose with apostrophes at the edges of words can still be read as a quotation, but the cost is a selection that is too wide, not a wrong position.

A mark that finds no partner has to stay an ordinary character, so an opening mark with no closing one further on yields no span. That also raises a cost question, because a long line full of unpaired marks would make each of them search to the end of the line. Whether a mark can close depends only on its own neighbours, so once a search for one kind of mark fails, later searches for that kind would fail too. Remembering this per kind keeps the work linear in the length of the line.

The spans come out in order and do not overlap, since scanning resumes after each closing mark. `inWord` can therefore find the span for a blank with `std::upper_bound`, in the same manner as the line lookup by position, instead of going through every span. Non-blank characters return before that lookup, so it runs only for spaces and tabs.

Quotations are searched in the `QStringView` that `line(l)` returns, so they never cross a line break and they refer to the same characters that the walk reads. A consequence to accept is that a quoted sentence is taken whole too, because nothing in the text separates it from a quoted name. If one kind of marks stands inside another, the outer pair wins, since the scan jumps past its closing mark.

The signature and the meaning of the returned pair stay as they are, so the view needs no change. On a line with no quotation that holds a blank, `inWord` gives the same answer for each character as before, and so the same word. The comment about a space just after a word needs a qualification, because a space inside a quotation no longer falls back to the word before it. The declaration's description speaks of characters other than spaces and tabs, and it should probably gain a sentence about quotation marks separately.

Tests should pin down the example line at positions 9, 11 and 24, each giving 6 to 24, and a position in `Saved` still giving 0 to 5. The same name in single and in curly double marks should be taken whole as well. The inch line, a line with an opening mark and no closing one, and `'John's report.pdf'` cover the pairing rules. A quotation that a line break interrupts should show that the two halves are not joined.

@@ -1,6 +1,70 @@
 #include "batch/ReportLines.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A pair of quotation marks that may hold a name with spaces in it.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'},
+};
+
+// A quotation within a line, from its opening mark to just past its closing one.
+struct Quotation {
+    qsizetype from;
+    qsizetype to;
+};
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A mark after a letter or a digit is an apostrophe or an inch sign, and opens nothing.
+bool canOpen(QStringView s, qsizetype i) {
+    return (i == 0 || !s[i - 1].isLetterOrNumber()) && i + 1 < s.size() && !isBlank(s[i + 1]);
+}
+
+// The first `mark` from a position (not the line's first) on that can close a quotation, or -1. One before a letter
+// or a digit is an apostrophe, or opens another quotation.
+qsizetype closingMark(QStringView s, qsizetype from, QChar mark) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == mark && !isBlank(s[i - 1]) && (i + 1 == s.size() || !s[i + 1].isLetterOrNumber()))
+            return i;
+    }
+    return -1;
+}
+
+// The quotations of a line, in order and apart from each other; a mark without its partner makes none.
+QList<Quotation> quotations(QStringView s) {
+    QList<Quotation> result;
+    // Where one search for a closing mark fails, a later one would too: a long line is not read over and over.
+    bool neverCloses[std::size(quotePairs)] = {};
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        for (size_t q = 0; q < std::size(quotePairs); ++q) {
+            if (neverCloses[q] || s[i] != quotePairs[q].open || !canOpen(s, i))
+                continue;
+            const qsizetype close = closingMark(s, i + 1, quotePairs[q].close);
+            if (close < 0) {
+                neverCloses[q] = true;
+                continue;
+            }
+            result.append(Quotation{i, close + 1});
+            i = close;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 qsizetype ReportLines::update(qsizetype untouched) {
     const QChar* d = m_text.constData();
@@ -65,13 +129,22 @@
 std::pair<qsizetype, qsizetype> ReportLines::wordAround(qsizetype position) const {
     const qsizetype l = lineAt(position), first = start(l);
     const QStringView s = line(l);
-    const auto inWord = [&s](qsizetype i) { return s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('\t'); };
+    const QList<Quotation> quoted = quotations(s);
+    const auto inWord = [&s, &quoted](qsizetype i) {
+        if (!isBlank(s[i]))
+            return true;
+        // A space inside quotation marks is part of the name they hold.
+        auto after = std::upper_bound(quoted.cbegin(), quoted.cend(), i,
+                                      [](qsizetype p, const Quotation& q) { return p < q.from; });
+        return after != quoted.cbegin() && i < (after - 1)->to;
+    };
     qsizetype a = qBound<qsizetype>(0, position - first, s.size());
-    // On a space just after a word, the word before it.
+    // On a space just after a word, and not inside quotation marks, the word before it.
     if ((a == s.size() || !inWord(a)) && a > 0 && inWord(a - 1))
         --a;
     if (a == s.size() || !inWord(a))
         return {first + a, first + a};
+    // Both ways the walk crosses the spaces of a quotation, and so takes it whole, marks included.
     qsizetype b = a;
     while (a > 0 && inWord(a - 1))
         --a;
